In the help window, the guide can only be searched downward, and only with Enter in the find field or with the button. A reader who steps past the wanted place has to go on through the remaining places and around the end to get back to it. Please let the platform's usual find keys work wherever the focus is in that window: find next, find previous, and the key that goes to the find field ready for a new text. Searching upward should wrap once, as searching downward does. Tooltips on the field and the button should show their keys.

Today the search has one direction. FindNext calls view_->find(wanted) with no flags, which looks downward from the view's cursor, and when that fails it moves the cursor to QTextCursor::Start and tries once more. Only two signals lead there: returnPressed of find_ and clicked of next_. The constructor makes no other connection for searching beside these two, so a reader whose focus is in the text has to leave it before searching on.

The missing direction costs the most when a reader overshoots. Take a guide that consists of the single line "coil valve coil valve coil", with "coil" in the field. The places are at positions 0, 11 and 22. From the top, two calls of FindNext select 0 to 4 and then 11 to 15. To return to the first place, the reader has to search on to 22 and then once more, so that the wrap reaches 0. In a real guide with many places, that detour grows with each place below the cursor.

With the new behaviour, one press of the find-previous key in the same state selects 0 to 4 directly. QPlainTextEdit::find with QTextDocument::FindBackward starts from the beginning of the current selection, so the selected place is not found again. A second press finds nothing above position 0, moves to the end and selects 22 to 26. That mirrors what the downward search does at the bottom.

The body of FindNext already holds the right sequence: refuse an empty text, search, remember the cursor, jump to one end, search again, and restore the cursor if both tries fail. Only two things depend on the direction, namely the flag passed to find and the end from which the second try starts. I therefore move the sequence into a file-local function, FindWrapped, which takes the view, the text and the find flags. A separate copy for searching upward would be one more place where the restoring of the cursor could drift apart.

FindNext keeps its signature and its results. It passes empty QTextDocument::FindFlags, which is what the one-argument call to find uses by default, and in that case FindWrapped jumps to QTextCursor::Start as before. The GUI test that expects one FindNext to succeed and another to fail gets the same answers. The upward search needs no public method, because only a shortcut inside the window uses it, so the class declaration can stay as it is.

For the keys I use QKeySequence::FindNext, FindPrevious and Find rather than fixed keys. Platforms differ here: F3 is usual on some, and Ctrl+G or its Command equivalent on others, and several bind more than one sequence to the same action. QShortcut::setKeys accepts a standard key and registers all of its sequences, whereas a QKeySequence built from the standard key holds only the first. Qt 6 is already required, since the file uses QStringDecoder, so this overload is available.

The shortcuts are children of the dialog and keep the default window context. They therefore work whether the focus is in the text, in the field or on the button, and they do not take keys from the main window, which remains usable beside the guide. The small AddShortcut template exists so that three shortcuts do not repeat the same three statements. The actions are lambdas that capture this, and they are connected with the dialog as context object, so they cannot outlive it.

The find key gives the field the focus and then selects its whole text. QLineEdit can select its text by itself when it receives the focus through a shortcut, but no focus event arrives if the field already has the focus. The explicit selectAll covers that case as well, so typing always replaces the previous text. The view's cursor is not touched, and the next search still starts from where the reader is.

I considered a visible button for searching upward as well. Its label and accessible name would have to come from TextSource, and the text identifiers contain IDS_HELP_FIND_NEXT but none for the opposite direction. An untranslated label, or a bare arrow that a screen reader cannot name, would be worse than a key that readers know from other programs. The upward search is therefore available from the keyboard only, and a comment in the constructor says why.

The tooltips avoid the same translation problem, because they contain only a key and no words. KeyText formats the first sequence of a standard key as QKeySequence::NativeText, so the reader sees it as the platform writes it. The field shows the key for Find and the button shows the key for FindNext. Neither tooltip mentions the upward search, since a second key without any explanation would be ambiguous.

Two edge cases follow from sharing the sequence. With an empty field, the upward search returns before it moves anything, exactly as FindNext does. With a text that is nowhere, for example "pump" in the line above, both tries fail and the kept cursor goes back, so the selection from 11 to 15 survives in either direction. If the cursor is still at the start, the upward search goes to the last place in the guide, which is the natural result of wrapping.

A test should load a guide with three places of one word, search down twice, press the find-previous key twice, and compare selectionStart with the first and then the last place. It should also check that an absent word leaves the selection alone, and that the find key moves the focus to FindField with its text selected. Sending real key presses needs the dialog to be shown and active, because shortcuts with window context are ignored otherwise. The introductory comment changes too, since it describes Enter and the button as the ways to search and mentions only a wrap to the top.

@@ -2,8 +2,10 @@
  * Shows a text file read-only in a fixed-width, unwrapped view, with a find row below it. The
  * constructor builds the view, the labelled find field and the button, and sizes the dialog from
  * the primary screen. Load checks the path's kind and size, decodes the bytes as UTF-8 and puts
- * the cursor at the start. Enter in the field and the button both run FindNext, which searches
- * onward from the view's cursor and wraps to the top once.
+ * the cursor at the start. Enter in the field, the button and the platform's find-next key run
+ * FindNext, which searches onward from the view's cursor and wraps to the top once. The
+ * find-previous key searches upward in the same way and wraps to the end once; the find key goes
+ * to the field.
  */
 #include "app/HelpWindow.h"
 
@@ -12,14 +14,17 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +43,35 @@
     // Removes each '&' not followed by another '&': "&Find:" becomes "Find:", and a doubled "&&"
     // keeps one '&', the literal ampersand the label shows.
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// The first key sequence the platform has for the action, written as the platform writes it.
+QString KeyText(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs the action on each key sequence the platform has for it, wherever the focus is in the
+// window.
+template <typename Action>
+void AddShortcut(QWidget* window, QKeySequence::StandardKey key, Action action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(key);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Selects the nearest place of the text below the view's cursor, or above it when the flags hold
+// FindBackward, and goes on once from the opposite end. False when the text is nowhere.
+bool FindWrapped(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags flags) {
+    // An empty text finds nothing and leaves the cursor where it is.
+    if (wanted.isEmpty()) return false;
+    if (view->find(wanted, flags)) return true;
+    const QTextCursor kept = view->textCursor();
+    const bool upward = flags.testFlag(QTextDocument::FindBackward);
+    view->moveCursor(upward ? QTextCursor::End : QTextCursor::Start);
+    if (view->find(wanted, flags)) return true;
+    // Not found anywhere: the cursor kept before the wrap is put back with its selection.
+    view->setTextCursor(kept);
+    return false;
 }
 } // namespace
 
@@ -67,6 +101,20 @@
     next_->setAutoDefault(false);
     connect(find_, &QLineEdit::returnPressed, this, &CHelpWindow::FindNext);
     connect(next_, &QPushButton::clicked, this, &CHelpWindow::FindNext);
+
+    // Searching upward has keys only: the program has no text to name a button for it.
+    AddShortcut(this, QKeySequence::FindNext, [this] { FindNext(); });
+    AddShortcut(this, QKeySequence::FindPrevious, [this] {
+        FindWrapped(view_, find_->text(), QTextDocument::FindBackward);
+    });
+    AddShortcut(this, QKeySequence::Find, [this] {
+        find_->setFocus(Qt::ShortcutFocusReason);
+        // Selected even when the field had the focus already, so that typing replaces the text.
+        find_->selectAll();
+    });
+    // Keys alone, without words, need no translation.
+    find_->setToolTip(KeyText(QKeySequence::Find));
+    next_->setToolTip(KeyText(QKeySequence::FindNext));
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -113,15 +161,5 @@
 }
 
 bool CHelpWindow::FindNext() {
-    const QString wanted = find_->text();
-    // An empty field finds nothing and leaves the cursor where it is.
-    if (wanted.isEmpty()) return false;
-    if (view_->find(wanted)) return true;
-    const QTextCursor kept = view_->textCursor();
-    view_->moveCursor(QTextCursor::Start);
-    if (view_->find(wanted)) return true;
-    // Not found anywhere: the cursor kept before the wrap is put back, so the selection and scroll
-    // position stay as they were.
-    view_->setTextCursor(kept);
-    return false;
+    return FindWrapped(view_, find_->text(), QTextDocument::FindFlags());
 }
